CountItems in the answering HTTP client assumes that every request body holds a well-formed payload. A body without one can throw out of the request or yield a huge item count. Such bodies, and partly read ones, should fail the test clearly, and a missing or empty payload should count zero items.

CountItems searches the body for the text in `before`, adds its length to get `begin`, and decodes everything up to the next quote. It never asks whether the search succeeded. `before` has 11 characters, so when `find` returns `npos`, the sum wraps around to 10. For the body `{}`, which has 2 characters, `substr` then starts past the end and throws `std::out_of_range`. In a longer body without a payload, decoding starts at an unrelated position, and any failure message is about base64 rather than about the missing member.

The return line has a second gap. It subtracts 1 from the number of braces in an unsigned type, so a payload without any brace gives 18446744073709551615. `DecodeBase64` empties its output on an error, so an undecodable payload ends up there too. An empty payload value is worse, because it probably decodes without complaint, and then the huge number is returned with no failed check. If such a number is added to an unsigned total, the total drops by one, which looks like a lost item elsewhere.

I keep the search and the brace count and check their results, instead of moving to the stricter `CheckMessage`, which would change what this client demands of a body. If the opening text or the closing quote is missing, the function records a failure that includes the body and returns 0. The decode check stays, and a new check requires at least one brace before the subtraction. I use non-fatal failures because the function returns a value, and gtest's fatal assertions only work in functions that return void. I also compare `count` with `size`: `Read` may deliver fewer bytes than requested, and the cast to 32 bits would shorten a very large request.

Valid bodies keep their counts: the payload `e30=` decodes to `{}`, which has one brace and gives 0 items both before and after, and three braces still give 2. The body `{}` now gives a recorded failure and 0 instead of an exception. The cases worth pinning down are a missing payload, an unterminated one and an empty one, each with a recorded failure and a count of 0.

@@ -21,7 +21,8 @@
 namespace veld_report::tests {
 namespace {
 
-// The items of a body are objects without inner ones, in an array.
+// The items of a body are objects without inner ones, in an array. A body without a complete payload, or with
+// one that holds no object, fails the test and counts as no items.
 std::uint64_t CountItems(zel::IIO& body) {
   std::uint64_t size = 0;
   std::uint32_t count = 0;
@@ -30,16 +31,23 @@
   // The whole body is read in one call, its 64-bit size narrowed to the 32-bit length that Read
   // takes.
   EXPECT_EQ(body.Read(text.data(), static_cast<std::uint32_t>(size), &count), zel::sOk);
+  EXPECT_EQ(count, size) << "the body was read only in part";
   const std::string before = "\"payload\":\"";
+  const std::size_t member = text.find(before);
   // begin is the first character after the opening quote of the payload value, which runs to the
   // next quote.
-  const std::size_t begin = text.find(before) + before.size();
-  EXPECT_EQ(
-      server::DecodeBase64(std::string_view(text).substr(begin, text.find('"', begin) - begin), &payload),
-      "");
+  const std::size_t begin = member + before.size();
+  const std::size_t end = member == std::string::npos ? member : text.find('"', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete payload in the body: " << text;
+    return 0;
+  }
+  EXPECT_EQ(server::DecodeBase64(std::string_view(text).substr(begin, end - begin), &payload), "");
   // One '{' in the decoded payload opens no item, so it is subtracted: a payload with three braces
   // holds 2 items.
-  return static_cast<std::uint64_t>(std::ranges::count(payload, '{')) - 1;
+  const auto braces = std::ranges::count(payload, '{');
+  EXPECT_GT(braces, 0) << "the payload holds no object";
+  return braces > 0 ? static_cast<std::uint64_t>(braces) - 1 : 0;
 }
 
 }  // namespace
